Several of the COPY tests that expect success read back only the files they name. A copy that also emptied a source, left a half-written file behind or put something on the other disk would still pass them. The disks are promised to stay as they were only when COPY refuses.

For plain copies, wildcard renames, joins onto one of their sources and wildcard joins into one file, the tests should also confirm that nothing else on C: or A: has changed, and a failure should show just what differs. A run of ordinary successful commands should be held to the same rule.

The comment at the top of the tests states what they cover: the files COPY makes, the names and counts it shows, and the disks it leaves alone when it refuses. It says nothing about what COPY leaves alone when it succeeds, and the success tests reflect that. They run a command and then call `m.read` on the one or two files they have in mind.

SingleFileKeepsItsDateAndTime is the simplest example. It copies A.TXT to NEW.TXT, then checks the contents and the modification time of NEW.TXT. Nothing in it looks at A.TXT afterwards. If COPY moved the file instead of copying it, every one of those expectations would still hold.

The join tests matter more, because there COPY replaces a file that it also reads. With A.TXT holding "alpha" and B.TXT holding "bravo", the line COPY B.TXT+A.TXT A.TXT has to leave "bravoalpha" and a Ctrl-Z in A.TXT. The test checks exactly that file. A fault that emptied B.TXT after reading it, or left the half-built join lying beside the target, would go unnoticed.

The test support already has what is needed to see this. `snapshot` returns a map from names such as "C:UTIL/A.TXT" to contents, with "<dir>" for a directory and "<link>" for a symbolic link, over the drives it is given. A map taken before the command and one taken after it therefore describe everything in the two trees except times and modes.

The direct way would be to take a snapshot in each test, add the expected files to it and compare the two maps. I decide against that for two reasons. Each test would need the same preparation, and it would have to come after any extra `m.file` calls, which is easy to get wrong in a test that resets a file between two commands. A failure would also print both trees in full, and the reader would have to search them for the one entry that differs.

Instead the fixture's `run` takes the snapshot itself, immediately before it starts the command, and a new member `changes` returns only the difference that the command made. A name that is new or has other contents maps to its contents now. A name that has disappeared maps to "<gone>". Tests then state a short literal map, and a failing comparison shows the unexpected entry next to the expected one.

Since `run` takes the snapshot every time, tests with several commands need no extra care. In JoinOntoOneOfItsSources, A.TXT is put back to "alpha" with `m.file` between the two joins. The second snapshot is taken after that reset, so the second comparison starts from "alpha" and "bravo". The price is the one `out` already has: only the last command's effect is available, so it must be checked before the next `run`. The comment on `run` has to say so for both.

Under the present lines, the second join passes as soon as A.TXT reads "bravoalpha\x1A". Under the new ones, `changes()` must equal a map with the single entry "C:A.TXT" and that value. Suppose COPY emptied B.TXT on the way. The present check would still pass, while the new one would find a second entry, "C:B.TXT" with an empty string, and fail with that entry in its message.

WildcardTargetRenames gives a second example. COPY UTIL\*.TXT UTIL\*.BAK is followed today by three reads: ONE.BAK, TWO.BAK and the original ONE.TXT. The original TWO.TXT is not read, so its loss would pass. The new expectation has two entries, "C:UTIL/ONE.BAK" with "one" and "C:UTIL/TWO.BAK" with "two". If TWO.TXT vanished, "C:UTIL/TWO.TXT" with "<gone>" would appear as a third.

Where the new comparison states the contents of a file, the old `m.read` of that file becomes redundant, so I replace it and do not keep both. Nothing is loosened by this. A target listed with its contents is checked as strictly as before, and an original missing from the map is known to equal its state before the command. The checks of exit status and output stay where they are.

Two limits need a comment. `snapshot` holds no modification times, so the date test keeps its separate `mtime_of` check for NEW.TXT and gains one for A.TXT, because a copy should not alter its source's time either. The comparison also goes by contents: a file rewritten with the same bytes does not count as changed. That is worth pinning down with a command given twice, where the second run must yield an empty map.

Besides sharpening the existing tests, I want a table of ordinary commands that succeed, each with its output and its changes. It covers a plain copy, a copy without a target, a copy into a directory, wildcards to the diskette, a file copied back from it, a renaming wildcard, binary joins onto A: and a replaced target. The commands run one after another on the same machine, so files from earlier lines are present as bystanders and have to survive the later ones.

I keep the expectations in that table to behaviour that follows from how COPY already works: a source named in full shows only the count, while wildcards and joins list their names. The joins use /B, so their contents are plain concatenations without an end mark. Replacing J.BIN by a join in the other order checks that the old contents are replaced as a whole and not appended to.

The helper stays in the CopyTest fixture and covers the drives C and A, which are the ones that fixture makes. I see no need to move it into the shared test support, since it depends on `run` and on the snapshot that `run` keeps. Finally, the comment at the top should name the new promise as well, so that it describes both halves: the disks untouched on refusal, and the files around the target untouched on success.

@@ -1,5 +1,6 @@
 // COPY run by the interpreter on temporary machines: the files it makes, the
-// names and counts it shows, and the disks it leaves alone when it refuses.
+// names and counts it shows, the disks it leaves alone when it refuses, and
+// the files around its target that it leaves alone when it succeeds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,9 +62,33 @@
     m.file('C', "UTIL/THREE.DOC", "three");
     m.dir('C', "DEST");
   }
+  // Names as snapshot gives them ("C:UTIL/ONE.TXT") to contents.
+  using Files = std::map<std::string, std::string>;
+
   // Returns the command's exit status and leaves its output in out. Only the last command's output
-  // is there, so a test that runs several must check out between them.
-  int run(const std::string& line) { return m.run(line, out); }
+  // and changes are kept, so a test that runs several must check both between them.
+  int run(const std::string& line) {
+    disks_before = snapshot(m, "CA");
+    return m.run(line, out);
+  }
+
+  // What the last command did to the two disks: each name it made or rewrote with the contents it
+  // has now, and each name it took away with "<gone>". Files a test writes before run are part of
+  // the state compared with. Times are not seen, nor is a file rewritten with the same contents.
+  Files changes() const {
+    const Files now = snapshot(m, "CA");
+    Files found;
+    for (const auto& [name, contents] : now) {
+      auto was = disks_before.find(name);
+      if (was == disks_before.end() || was->second != contents) found[name] = contents;
+    }
+    for (const auto& [name, contents] : disks_before) {
+      if (now.find(name) == now.end()) found[name] = "<gone>";
+    }
+    return found;
+  }
+
+  Files disks_before;
 
   TempMachine m;
   std::string out;
@@ -73,7 +98,10 @@
   set_mtime(m.host('C', "A.TXT"), 671259600); // 1991-04-09
   EXPECT_EQ(run("COPY A.TXT NEW.TXT"), 0);
   EXPECT_EQ(out, kOne);
-  EXPECT_EQ(m.read('C', "NEW.TXT"), "alpha");
+  EXPECT_EQ(changes(), (Files{{"C:NEW.TXT", "alpha"}}));
+  // The comparison of the disks holds no times, so the source's own is looked at here: reading a
+  // file must not make it newer.
+  EXPECT_EQ(mtime_of(m.host('C', "A.TXT")), 671259600);
   EXPECT_EQ(mtime_of(m.host('C', "NEW.TXT")), 671259600);
 }
 
@@ -128,9 +156,8 @@
   // ONE.TXT becomes ONE.BAK, and the originals must remain.
   EXPECT_EQ(run("COPY UTIL\\*.TXT UTIL\\*.BAK"), 0);
   EXPECT_EQ(out, "UTIL\\ONE.TXT\nUTIL\\TWO.TXT\n        2 file(s) copied\n");
-  EXPECT_EQ(m.read('C', "UTIL/ONE.BAK"), "one");
-  EXPECT_EQ(m.read('C', "UTIL/TWO.BAK"), "two");
-  EXPECT_EQ(m.read('C', "UTIL/ONE.TXT"), "one");
+  // The two copies are the whole difference, so both originals are there with their old contents.
+  EXPECT_EQ(changes(), (Files{{"C:UTIL/ONE.BAK", "one"}, {"C:UTIL/TWO.BAK", "two"}}));
 }
 
 TEST_F(CopyTest, PlusJoinsTextFilesAndEndsWithOneCtrlZ) {
@@ -169,18 +196,20 @@
 TEST_F(CopyTest, JoinOntoOneOfItsSources) {
   EXPECT_EQ(run("COPY A.TXT+B.TXT A.TXT"), 0);
   EXPECT_EQ(out, "A.TXT\nB.TXT\n" + kOne);
-  EXPECT_EQ(m.read('C', "A.TXT"), "alphabravo\x1A");
+  // B.TXT was only read, and whatever the join was built in is gone again.
+  EXPECT_EQ(changes(), (Files{{"C:A.TXT", "alphabravo\x1A"}}));
   // The destination need not be the first: it is only replaced at the end.
   m.file('C', "A.TXT", "alpha");
   // Here the target is read second. Had it been emptied when the join began, "alpha" would be gone
   // before it was read and only "bravo" would remain.
   EXPECT_EQ(run("COPY B.TXT+A.TXT A.TXT"), 0);
-  EXPECT_EQ(m.read('C', "A.TXT"), "bravoalpha\x1A");
+  EXPECT_EQ(changes(), (Files{{"C:A.TXT", "bravoalpha\x1A"}}));
 }
 
 TEST_F(CopyTest, PlusWithoutATargetAppendsToTheFirst) {
   EXPECT_EQ(run("COPY A.TXT+B.TXT"), 0);
-  EXPECT_EQ(m.read('C', "A.TXT"), "alphabravo\x1A");
+  // Only the first source is written; the one appended to it stays as it was.
+  EXPECT_EQ(changes(), (Files{{"C:A.TXT", "alphabravo\x1A"}}));
 }
 
 TEST_F(CopyTest, WildcardsOntoOneFileJoinThem) {
@@ -188,7 +217,7 @@
   // together: a text join, with the end mark and a count of 1.
   EXPECT_EQ(run("COPY UTIL\\*.TXT ALL.TXT"), 0);
   EXPECT_EQ(out, "UTIL\\ONE.TXT\nUTIL\\TWO.TXT\n" + kOne);
-  EXPECT_EQ(m.read('C', "ALL.TXT"), "onetwo\x1A");
+  EXPECT_EQ(changes(), (Files{{"C:ALL.TXT", "onetwo\x1A"}}));
 }
 
 TEST_F(CopyTest, AWildcardJoinDoesNotReadItsTargetIntoItself) {
@@ -197,12 +226,13 @@
   // TWO.TXT is left out of the listing as well as the join, and its old text is replaced by that
   // of ONE.TXT alone.
   EXPECT_EQ(out, "UTIL\\ONE.TXT\n" + kOne);
-  EXPECT_EQ(m.read('C', "UTIL/TWO.TXT"), "one\x1A");
+  EXPECT_EQ(changes(), (Files{{"C:UTIL/TWO.TXT", "one\x1A"}}));
   // First among them, the others are appended to it.
   m.file('C', "UTIL/TWO.TXT", "two");
   EXPECT_EQ(run("COPY UTIL\\*.TXT UTIL\\ONE.TXT"), 0);
   EXPECT_EQ(out, "UTIL\\ONE.TXT\nUTIL\\TWO.TXT\n" + kOne);
-  EXPECT_EQ(m.read('C', "UTIL/ONE.TXT"), "onetwo\x1A");
+  // TWO.TXT matched too and was read, but it keeps the "two" it was given above.
+  EXPECT_EQ(changes(), (Files{{"C:UTIL/ONE.TXT", "onetwo\x1A"}}));
 }
 
 TEST_F(CopyTest, LongAndMixedCaseHostNamesGoByTheirDosNames) {
@@ -334,6 +364,44 @@
   }
 }
 
+// The other half of leaving disks alone: a copy that succeeds changes its targets and nothing
+// more. Both disks are compared whole, so an emptied source, a leftover of the writing or a copy
+// on the wrong drive shows as an entry too many.
+TEST_F(CopyTest, SuccessesChangeOnlyTheirTargets) {
+  const std::string two = "        2 file(s) copied\n";
+  struct Case {
+    std::string line;
+    std::string shown;
+    Files changed;
+  } const cases[] = {
+      {"COPY A.TXT NEW.TXT", kOne, {{"C:NEW.TXT", "alpha"}}},
+      {"COPY C:\\UTIL\\ONE.TXT", kOne, {{"C:ONE.TXT", "one"}}},
+      {"COPY UTIL\\THREE.DOC DEST", kOne, {{"C:DEST/THREE.DOC", "three"}}},
+      // To the diskette and back again, under another name.
+      {"COPY UTIL\\*.TXT A:",
+       "UTIL\\ONE.TXT\nUTIL\\TWO.TXT\n" + two,
+       {{"A:ONE.TXT", "one"}, {"A:TWO.TXT", "two"}}},
+      {"COPY A:\\ONE.TXT DEST\\BACK.TXT", kOne, {{"C:DEST/BACK.TXT", "one"}}},
+      {"COPY UTIL\\*.TXT DEST\\*.BAK",
+       "UTIL\\ONE.TXT\nUTIL\\TWO.TXT\n" + two,
+       {{"C:DEST/ONE.BAK", "one"}, {"C:DEST/TWO.BAK", "two"}}},
+      // The second join replaces the first as a whole; it is not appended to it.
+      {"COPY /B A.TXT+B.TXT A:\\J.BIN", "A.TXT\nB.TXT\n" + kOne, {{"A:J.BIN", "alphabravo"}}},
+      {"COPY /B B.TXT+A.TXT A:\\J.BIN", "B.TXT\nA.TXT\n" + kOne, {{"A:J.BIN", "bravoalpha"}}},
+      // Given twice, the same line finds its target already as it should be: it still counts one
+      // file, but the disks hold what they held.
+      {"COPY B.TXT NEW.TXT", kOne, {{"C:NEW.TXT", "bravo"}}},
+      {"COPY B.TXT NEW.TXT", kOne, {}},
+  };
+  // The lines run one after another on the same machine, so the files made by the earlier ones
+  // stand by and must outlast the later ones.
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.line), 0) << c.line;
+    EXPECT_EQ(out, c.shown) << c.line;
+    EXPECT_EQ(changes(), c.changed) << c.line;
+  }
+}
+
 TEST_F(CopyTest, ReadOnlyTargetIsAccessDenied) {
   // The host lets a file be renamed over a read-only one, since that needs only rights on the
   // directory. The refusal must therefore come from looking at the target's own mode.
